A slow link can only be played by giving `trickleBytes` and `tricklePauseMs`, so a tester who knows the speed in bytes per second has to work out a matching pair by hand. A fault should also accept `trickleBytesPerSecond`, from 1 to 67108864. It may come alone or with one of the two existing members, and the rest should follow from it, as near as whole bytes and milliseconds allow. Giving all three members, or a combination that leads to an unusable chunk or pause, should be refused with a clear message. A fault written out keeps showing the chunk size and pause.

Today a trickle has exactly one spelling. `paceOf` calls `pair` with `trickleBytes` and `tricklePauseMs`, and the result goes into `chunkBytes` and `chunkPause`. That describes how the portal sends bytes, but it is not how people think of a slow link. They know a speed, and have to find a chunk and a pause whose quotient matches it.

A member called `trickleBytesPerSecond` does not help at present, because unknown members are ignored. A fault that holds only `"trickleBytesPerSecond": 6250` is accepted, but `paceOf` finds neither a trickle nor a stall and returns `std::nullopt`. The answer then goes out at full speed. Adding `"trickleBytes": 1024` gives an error instead, since `pair` insists that `trickleBytes` and `tricklePauseMs` go together.

`TransferPace` has no field for a rate, and it does not need one. A chunk size and a pause already express any speed closely enough, so I convert the rate while reading the JSON and leave the struct as it is. The code that plays the pace then receives the same two values as before. The alternative is to store the rate and compute pauses during sending, which would spread the feature into other files for no gain.

For a rate that comes alone I want the average to be exact. The rate divided by 1000 is bytes per millisecond, so I reduce that fraction by `std::gcd` and get the smallest whole chunk and pause with the right quotient. That pause may be a single millisecond, which a timer probably keeps badly. I therefore multiply both numbers by the same factor until the pause reaches at least 50 ms, which leaves the quotient unchanged.

With 6250 bytes per second the divisor is 250, so the reduced form is 25 bytes every 4 ms. The factor is 13, the first that brings 4 ms to 50 or more, and the result is 325 bytes with a pause of 52 ms. That is 6250 bytes per second exactly. Under the present lines the same input gives no pace at all.

The other choice for a lone rate is a fixed pause of 50 ms with a rounded chunk. It is smoother for awkward rates but wrong for slow ones: at 30 bytes per second the chunk would be one and a half bytes. The price of my choice is that a rate sharing no factor with 1000 is sent as one chunk per second. The average still holds, and the pause never exceeds 1000 ms, so I accept that.

When `trickleBytes` comes with the rate, the tester has fixed the chunk and only the pause is open. When `tricklePauseMs` comes with it, the chunk is open. I support both, because the size of a burst or the length of a gap can matter to the client under test as much as the speed does. The missing value is a division rounded to the nearest whole number.

Take `trickleBytes` 1024 with a rate of 65536. The exact pause is 15.625 ms, which rounds to 16 ms, so the real speed is 64000 bytes per second. Today this input throws the message that `trickleBytes` and `tricklePauseMs` go together. Refusing inexact results would rule out such ordinary combinations, so rounding is the better rule. The error is at most half a byte or half a millisecond per chunk, which weighs most when the derived value is very small.

A derived value can also fall outside what the member accepts when it is written directly. A rate of 1 with a pause of 400 ms leads to a chunk of 0 bytes, and a chunk of 0 means no trickle in `TransferPace`. A rate of 1 with a chunk of 1000 bytes leads to a pause of 1000000 ms, above `longestPauseMs`. Both are refused, and the message names the two given members, the derived one, its value and the allowed range. Clamping would silently play a different speed.

All three members together are refused, even when they agree. Checking agreement would need a tolerance because of the rounding, and letting one member win would hide a contradiction. This is a visible change: a fault with the complete pair and an extra `trickleBytesPerSecond` is accepted today because the extra member is ignored. A member that now has a meaning should not be dropped quietly, so I think the error is right.

The limit for the rate is the limit for the chunk, `64 << 20`, which I move into a constant because several calls now need it. For a lone rate the pause is at most a second, so the chunk never holds more than one second's bytes and stays within the limit. The products are safe in 64 bits: the largest is 67108864 times 600000, about 4 * 10^13. The rate goes through `wholeNumber`, so null, a text, a fraction and 0 all get the usual message.

A fault without the rate still goes to `pair` with the same names and bounds, so its results and errors stay as they are. A stall is read separately and may still accompany a trickle, whichever way that trickle was given. The admin interface hands its request body to `Fault::fromJson` together with the scope, and I add no restriction by scope, so the rate works for endpoints and files alike.

`toJson` keeps writing `trickleBytes` and `tricklePauseMs`. `FaultInjector` merges that output into an entry, and the values show what is actually played, including any rounding. The output can also be read back, since every derived value lies within the limits for the pair. Writing the rate as well would produce all three members, which `fromJson` refuses. The opening comment says that the names stay the same, so it needs the exception spelled out, and the comments in `pair` and `toJson` need the rate too.

Tests should pin down 6250 alone as 325 bytes and 52 ms, and a rate of 1 as 1 byte and 1000 ms. They should cover each combination with one other member, the refusal of all three, and both directions of the range error. A round trip through `toJson` and `fromJson` should give the same chunk and pause. A plain pair, and half a pair without a rate, should behave as they do now.

@@ -2,10 +2,16 @@
  * Turns a JSON description of a fault into a Fault and back. fromJson() checks each known member
  * by type and range, then the rules that join members, and throws std::invalid_argument with a
  * message naming the problem. Members it does not know are ignored. toJson() writes only what is
- * set, under the same names.
+ * set, under the same names, with one exception: a trickle given as a rate is written as the chunk
+ * size and the pause that the rate led to.
+ *
+ * "trickleBytesPerSecond" gives the rate. It comes alone, or with either "trickleBytes" or
+ * "tricklePauseMs", and what is missing is worked out from it:
+ *   {"file": "media/x.pdf", "trickleBytesPerSecond": 6250}         325 bytes every 52 ms
  */
 #include "Fault.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace portal {
@@ -47,13 +53,24 @@
 // Ten minutes, the upper limit for the delay, the trickle pause and the stall alike.
 constexpr std::int64_t longestPauseMs = 600'000;
 
+// The largest chunk of a trickle. It limits the rate as well: the chunk for a rate given alone
+// never holds more than one second's bytes, so it stays within this limit too.
+constexpr std::int64_t largestChunkBytes = 64 << 20;
+
+constexpr std::int64_t msPerSecond = 1000;
+
+// The pause for a rate given alone is at least this long, as shorter ones are hard to keep.
+constexpr std::int64_t shortestEvenPauseMs = 50;
+
+constexpr const char* rateName = "trickleBytesPerSecond";
+
 // Both members of a pair, or neither.
 std::optional<std::pair<std::int64_t, std::int64_t>> pair(const nlohmann::json& json, const char* first,
     std::int64_t firstMinimum, std::int64_t firstMaximum, const char* second)
 {
     const bool hasFirst = json.contains(first);
     // Differs when exactly one of the two is present, which is an error: a chunk size means
-    // nothing without its pause.
+    // nothing without its pause, unless a rate comes with it, and trickleOf() handles that.
     if (hasFirst != json.contains(second)) {
         throw std::invalid_argument(std::string("\"") + first + "\" and \"" + second + "\" go together");
     }
@@ -64,9 +81,70 @@
         wholeNumber(json.at(second), second, 1, longestPauseMs) };
 }
 
+// A chunk size in bytes and the pause after it in milliseconds.
+using Trickle = std::pair<std::int64_t, std::int64_t>;
+
+// The trickle for a rate given alone. Bytes per millisecond are reduced to the smallest whole
+// chunk and pause, then both are multiplied until the pause is long enough. This keeps the rate
+// exact, and the pause is never longer than a second.
+Trickle evenTrickle(std::int64_t bytesPerSecond)
+{
+    const std::int64_t divisor = std::gcd(bytesPerSecond, msPerSecond);
+    const std::int64_t chunkBytes = bytesPerSecond / divisor;
+    const std::int64_t pauseMs = msPerSecond / divisor;
+    const std::int64_t factor = (shortestEvenPauseMs + pauseMs - 1) / pauseMs;
+    return { chunkBytes * factor, pauseMs * factor };
+}
+
+// The value of the member `missing`, worked out from the rate and the member `given` as a quotient
+// rounded to the nearest whole number. It has to fit the range that `missing` has when it is
+// written out.
+std::int64_t derive(std::int64_t dividend, std::int64_t divisor, const char* given,
+    const char* missing, std::int64_t maximum)
+{
+    const std::int64_t value = (dividend + divisor / 2) / divisor;
+    if (value < 1 || value > maximum) {
+        throw std::invalid_argument(std::string("\"") + rateName + "\" and \"" + given
+            + "\" lead to a \"" + missing + "\" of " + std::to_string(value)
+            + ", which is not from 1 to " + std::to_string(maximum));
+    }
+    return value;
+}
+
+// The trickle from its chunk size and pause, or from a rate with at most one of them.
+std::optional<Trickle> trickleOf(const nlohmann::json& json)
+{
+    if (!json.contains(rateName)) {
+        return pair(json, "trickleBytes", 1, largestChunkBytes, "tricklePauseMs");
+    }
+    const std::int64_t rate = wholeNumber(json.at(rateName), rateName, 1, largestChunkBytes);
+    const bool hasBytes = json.contains("trickleBytes");
+    const bool hasPause = json.contains("tricklePauseMs");
+    // Refused even when the three agree, as rounding leaves no clear line between agreeing and not.
+    if (hasBytes && hasPause) {
+        throw std::invalid_argument(std::string("\"") + rateName
+            + "\" goes with \"trickleBytes\" or \"tricklePauseMs\", not with both");
+    }
+    if (hasBytes) {
+        const std::int64_t bytes
+            = wholeNumber(json.at("trickleBytes"), "trickleBytes", 1, largestChunkBytes);
+        return Trickle { bytes,
+            derive(bytes * msPerSecond, rate, "trickleBytes", "tricklePauseMs", longestPauseMs) };
+    }
+    if (hasPause) {
+        const std::int64_t pauseMs
+            = wholeNumber(json.at("tricklePauseMs"), "tricklePauseMs", 1, longestPauseMs);
+        return Trickle {
+            derive(rate * pauseMs, msPerSecond, "tricklePauseMs", "trickleBytes", largestChunkBytes),
+            pauseMs
+        };
+    }
+    return evenTrickle(rate);
+}
+
 std::optional<TransferPace> paceOf(const nlohmann::json& json)
 {
-    const auto trickle = pair(json, "trickleBytes", 1, 64 << 20, "tricklePauseMs");
+    const auto trickle = trickleOf(json);
     // The limit of 2^40 bytes does not fit an int, so the shift is done in 64 bits. Zero is a
     // valid start for a stall, unlike the chunk size above, which begins at 1.
     const auto stall = pair(json, "stallAfterBytes", 0, std::int64_t(1) << 40, "stallMs");
@@ -158,7 +236,8 @@
         json["acceptLimit"] = *acceptLimit;
     }
     // A pace may hold only a stall. The chunk size tells whether there is a trickle, as fromJson()
-    // never accepts 0 for it.
+    // never accepts 0 for it, whether given or worked out from a rate. The rate itself is not
+    // written: fromJson() would refuse it next to these two.
     if (pace && pace->chunkBytes > 0) {
         json["trickleBytes"] = pace->chunkBytes;
         json["tricklePauseMs"] = pace->chunkPause.count();
